When the processor's counter changes rate slowly in the clock's eyes, as after a virtual machine is moved to a slightly faster host, the tracer never notices: each new rate is checked only against the last one, so small steps pass however far they add up, and times run ahead between anchors. A rate from a discarded baseline can also be put back by another thread, and two threads can discard baselines in turn. Times should stop relying on a rate once its baseline has drifted or been replaced, and threads should no longer write shared rate data at every anchor.

The clock turns counter ticks into nanoseconds with two things: an anchor that belongs to the thread, and a rate that all threads share. The anchor is in `own`, and the rate is in `rate_scaled` and `span_ticks`. Whenever a thread anchors again, `anchor_again` computes the rate from the baseline to its new anchor. It compares that with the shared rate through `rate_holds`, and then either stores the new rate or replaces the baseline.

The first problem is what a fresh rate is compared with. `held` is whatever some thread stored at its last anchor, and an anchor lasts a millisecond. The fresh rate is an average over the whole time since the baseline, so on a long run one more millisecond hardly moves it. Every step is far below the thousandth that `rate_holds` allows, and each accepted step becomes the next `held`. The header says that a rate that moves by more than a thousandth starts a new baseline, but that only happens if it moves so far in one step.

Take a counter that runs at 3 GHz for 10 s after the baseline and then at 3.06 GHz. After one more second it has counted 33.06e9 ticks in 11e9 ns, so the average is about 0.33273 ns a tick, while the true figure is now about 0.32680. From one anchor to the next the average moves by roughly two millionths, so the present lines accept it every time. Within one anchor's span the computed time gets about 18 µs ahead of the clock. At the next anchor the true time is lower, so the `last_time` check holds the thread's clock still until the real one catches up.

The remedy is to hold each rate against a fixed reference: the first rate taken from the same baseline. In the same example the first rate is 0.33333 ns a tick. The average falls more than a thousandth below it about 0.53 s after the counter speeds up, and at that point the baseline is replaced. Ten milliseconds later a rate of about 0.32680 is known. The error is therefore bounded in time, where today it only fades as the average slowly follows.

The second problem is a race between judging a baseline and publishing a rate. Suppose thread A has checked the version, computed its rate and found that it holds against `held`. Before A stores it, thread B calls `set_baseline`, which sets `rate_scaled` to 0 and writes a new anchor. A then stores its rate, taken from the baseline that B has just discarded. Every thread now sees a non-zero rate and uses it, although the new baseline is too young to have given one. Anchors taken meanwhile return at the "too soon" line and leave that rate in place.

A related race concerns the replacement itself. `set_baseline` loads the version at the moment it is called, not the version at which the caller judged the baseline. If two threads both find the old baseline bad, the second can replace the first one's good, new baseline as soon as the first has finished. This does little damage, but it restarts the ten-millisecond wait for nothing. The cure is the same for both races: a decision has to be tied to the version it was based on.

I considered keeping the shared rate and publishing it under the version's odd count. That would close the first race, but each thread would then move the version at every anchor, and readers would more often find it moving. A thread does not need another thread's rate at all, because it computes its own from the baseline whenever it anchors. So I keep the rate beside the anchor in a thread-local `Mapping`, together with the version of the baseline it came from. The rate and its `span_ticks` then also always belong together, whereas today they are two separate relaxed loads.

With that, the usual path in `counted_time` loads one shared word, `baseline_version`, and compares it with `own.version`. That word changes only when a baseline is replaced or gets its first rate. Today every thread stores `span_ticks` and `rate_scaled` about once a millisecond, into data that every thread reads for every time. On a machine with many cores that is probably a needless source of cache misses. Entry and exit paths in the tracer, such as those around MPI calls, take their times from `now()`, so it is worth keeping the path quiet.

The comparison also keeps a property that I do not want to lose. Today a new baseline sets `rate_scaled` to 0, which sends all threads back to the clock at their next read. A purely private rate would let them go on for the rest of their anchor's millisecond. If thread A holds a mapping at version 4 and thread B replaces the baseline, the version becomes 6. A's next read finds 4 and 6 unequal, goes to `map_again`, and gets a plain clock read, because the baseline is less than `rate_baseline` old. In the race above, A's late result is likewise only a mapping at version 4, so it affects nobody.

Publishing the first rate goes through `replace_baseline` too, with the same anchor and the version that the caller read. If several threads reach the ten-millisecond mark together, one exchange succeeds and the others get 0 back. Version 0 serves as "no mapping", since `start_clock` moves the version from 0 to 2 at load. Those other threads return the time of the anchor they took, and map again at their next read, now with a reference to check against. Nobody waits for anybody, which also matters if a thread is put off while the version is odd.

The order of steps in `map_again` needs care. The present code takes the anchor first and reads the baseline afterwards, so a baseline set in between can have a later tick than the anchor. That looks like a counter gone back, and the young baseline is replaced. Reading the baseline first removes this case. It also makes the "too soon" check after `rate_between` unnecessary, because the age is tested with a clock read that precedes the anchor. The price is one more clock read at each new anchor. Before the first ten milliseconds have passed, the function still returns the clock's time without anchoring, so short runs stay as cheap as the comment promises.

The version protocol deserves one tightening while I rewrite it. The reader uses acquiring loads so that its second look at the version comes after the data, but the present stores of the data are relaxed, and an acquiring load needs a releasing store to pair with. I make those stores releasing. On x86 that costs nothing in the generated instructions, and the protocol no longer rests on the processor's own ordering.

A fixed reference raises the question of whether it can be too strict. The first rate spans at least 10 ms, and with anchors off by at most 0.1 µs its error is around a hundredth of the thousandth allowed. Normal steering of the monotonic clock is limited to about 500 parts per million, which is half the tolerance. If the baseline's own anchor happened to be poor, later averages would move away from the first rate and a new baseline would follow, which is a good outcome. A needless replacement costs only ten milliseconds of clock reads.

`now_on_cpu` passes its own way of reading the counter to `counted_time`, and that contract does not change. Its closing comment needs new wording, because the counter now goes unread exactly when the thread has no valid mapping. For tests, the existing checks on `time_of`, `rate_between` and `rate_holds` call functions whose signatures and meaning I leave alone. A useful numeric case is the one above: steps between successive averages that each hold, while the last one does not hold against the first. The races are hard to force from outside, so there the argument has to rest on every replacement naming the version it judged.

@@ -34,16 +34,37 @@
 }
 
 bool reads_counter = false;
-std::atomic<std::uint64_t> rate_scaled{0};
-std::atomic<std::uint64_t> span_ticks{0};
-thread_local Anchor own{0, 0};
+
+// How a thread maps the counter to the clock: an anchor of its own, the rate
+// from the baseline to that anchor, and the version of the baseline that the
+// rate was taken from. It holds while the baseline has that version: one
+// shared word to read for a time, written only at a new baseline and at its
+// first rate. Version 0, which the baseline no longer has once the clock is
+// started, is no mapping.
+struct Mapping {
+    Anchor anchor;
+    Rate rate;
+    unsigned version;
+};
+thread_local Mapping own{};
 thread_local std::int64_t last_time = 0;
 
-// The baseline, which a thread replaces under its version's odd count, and
-// which a thread reading it while the count moved leaves alone.
+// What the threads share: the baseline, and the first rate taken from it (0
+// until there is one), which every later rate from it is held against: held
+// against the last one, a rate could move any distance in small steps. A
+// thread replaces them together under the version's odd count, and a thread
+// reading them while the count moved leaves them alone.
 std::atomic<unsigned> baseline_version{0};
 std::atomic<std::uint64_t> baseline_ticks{0};
 std::atomic<std::int64_t> baseline_time{0};
+std::atomic<std::uint64_t> baseline_first_rate{0};
+
+// The same, as a thread read it at one version.
+struct Baseline {
+    Anchor anchor;
+    std::uint64_t first_rate;
+    unsigned version;
+};
 
 // A clock read between two reads of the counter, the closest pair of a few
 // tries: a thread put off between them would pair the clock with a tick far
@@ -66,44 +87,64 @@
     return best;
 }
 
-// Replaces the baseline with ANCHOR, unless another thread is at it.
-void set_baseline(const Anchor &anchor)
-{
-    unsigned version = baseline_version.load(relaxed);
-    if ((version & 1U) != 0 || !baseline_version.compare_exchange_strong(
-                                   version, version + 1, std::memory_order_acquire)) {
-        return;
-    }
-    rate_scaled.store(0, relaxed);
-    baseline_ticks.store(anchor.ticks, relaxed);
-    baseline_time.store(anchor.nanoseconds, relaxed);
+// Reads what the threads share into BASELINE; false where another thread was
+// replacing it meanwhile.
+bool read_baseline(Baseline &baseline)
+{
+    baseline.version = baseline_version.load(std::memory_order_acquire);
+    // Acquiring loads, so that the version is read again after them.
+    baseline.anchor = {baseline_ticks.load(std::memory_order_acquire),
+                       baseline_time.load(std::memory_order_acquire)};
+    baseline.first_rate = baseline_first_rate.load(std::memory_order_acquire);
+    return (baseline.version & 1U) == 0 && baseline_version.load(relaxed) == baseline.version;
+}
+
+// Replaces what the threads share, as read at VERSION, with ANCHOR and
+// FIRST_RATE, and gives its new version; 0, and nothing replaced, where
+// another thread has replaced it since or is at it.
+unsigned replace_baseline(unsigned version, const Anchor &anchor, std::uint64_t first_rate)
+{
+    if (!baseline_version.compare_exchange_strong(version, version + 1,
+                                                  std::memory_order_acquire)) {
+        return 0;
+    }
+    // Releasing stores, so that a thread that reads one of them finds the
+    // count moved when it reads the version again.
+    baseline_ticks.store(anchor.ticks, std::memory_order_release);
+    baseline_time.store(anchor.nanoseconds, std::memory_order_release);
+    baseline_first_rate.store(first_rate, std::memory_order_release);
     baseline_version.store(version + 2, std::memory_order_release);
-}
-
-// The thread's new anchor, and the rate that it gives: its time.
-std::int64_t anchor_again()
-{
-    own = take_anchor();
-    // Acquiring loads, so that the version is read again after them.
-    const unsigned version = baseline_version.load(std::memory_order_acquire);
-    const Anchor baseline{baseline_ticks.load(std::memory_order_acquire),
-                          baseline_time.load(std::memory_order_acquire)};
-    if ((version & 1U) != 0 || baseline_version.load(relaxed) != version) {
-        return own.nanoseconds;
-    }
-    const Rate rate = rate_between(baseline, own);
-    const Rate held{rate_scaled.load(relaxed), span_ticks.load(relaxed)};
-    if (rate.scaled == 0 && own.ticks > baseline.ticks) {
-        return own.nanoseconds; // too soon
-    }
-    if (rate.scaled == 0 || (held.scaled != 0 && !rate_holds(held, rate))) {
-        set_baseline(own);
-    }
-    else {
-        span_ticks.store(rate.span_ticks, relaxed);
-        rate_scaled.store(rate.scaled, relaxed);
-    }
-    return own.nanoseconds;
+    return version + 2;
+}
+
+// The time where the thread's mapping does not give it; and the thread's new
+// mapping, where the baseline gives a rate for one.
+std::int64_t map_again()
+{
+    own = {};
+    const std::int64_t time = clock_now();
+    Baseline baseline{};
+    if (!read_baseline(baseline) || time - baseline.anchor.nanoseconds < rate_baseline) {
+        // Until the baseline is long enough for a rate, the clock itself:
+        // a short run never anchors.
+        return time;
+    }
+    // Taken once the baseline is read, so that a tick before the baseline's
+    // is a counter gone back, not a baseline newer than the anchor.
+    const Anchor anchor = take_anchor();
+    const Rate rate = rate_between(baseline.anchor, anchor);
+    const Rate first{baseline.first_rate, 0};
+    if (rate.scaled == 0 || (first.scaled != 0 && !rate_holds(first, rate))) {
+        replace_baseline(baseline.version, anchor, 0);
+        return anchor.nanoseconds;
+    }
+    unsigned version = baseline.version;
+    if (first.scaled == 0) {
+        // Where another thread was quicker, version 0: no mapping yet.
+        version = replace_baseline(version, baseline.anchor, rate.scaled);
+    }
+    own = {anchor, rate, version};
+    return anchor.nanoseconds;
 }
 
 // Whether the counter's read with the processor's number (rdtscp) gives
@@ -132,18 +173,13 @@
 // The time that now() gives, the counter read by READ_TICKS where it is.
 template <typename ReadTicks> std::int64_t counted_time(ReadTicks read_ticks)
 {
-    const Rate rate{rate_scaled.load(relaxed), span_ticks.load(relaxed)};
-    std::int64_t time = 0;
-    if (rate.scaled == 0) {
-        // Until the baseline is long enough for a rate, the clock itself:
-        // a short run never anchors.
-        time = clock_now();
-        if (time - baseline_time.load(relaxed) >= rate_baseline) {
-            time = anchor_again();
-        }
-    }
-    else if (time = time_of(own, rate, read_ticks()); time < 0) {
-        time = anchor_again();
+    std::int64_t time = -1;
+    // Relaxed: the mapping is the thread's own, and needs nothing else read.
+    if (own.version == baseline_version.load(relaxed)) {
+        time = time_of(own.anchor, own.rate, read_ticks());
+    }
+    if (time < 0) {
+        time = map_again();
     }
     if (time < last_time) {
         time = last_time;
@@ -157,7 +193,7 @@
 {
     reads_counter = counter_is_invariant();
     counter_gives_cpu = reads_with_cpu();
-    set_baseline(take_anchor());
+    replace_baseline(0, take_anchor(), 0);
 }
 
 } // namespace
@@ -236,6 +272,7 @@
     else {
         time = now();
     }
-    // Before a rate is known, or at a new anchor, the counter was not read.
+    // Where the thread had no mapping to the baseline as it is, the counter
+    // was not read for its CPU.
     return {time, cpu >= 0 ? cpu : sched_getcpu()};
 }
